When a save fails for a reason other than lost attachments, a changed file or a missing file, the alert's one way to save is under another name or in another folder. Often the obstacle is temporary, such as a full disk or a drive that is away. The alert should also let the user repeat the same save once the obstacle is cleared, including while a window waits to close.

`take_failure` builds the buttons of the failure alert. A lost attachment gets "Save Anyway", and a failure that reaches this point for any other reason gets "Save As…" alone, preceded by "Close Without Saving" while `closing_` is set. Someone who has just freed disk space or reconnected a drive therefore has to cancel and start the save again. While closing, cancelling also calls `decide_close(false)`, so the window's close has to be started again as well.

What is needed to repeat the save already exists. `start` stores each save it runs in `last_save_`, and "Save Anyway" relies on that. I add a "Try Again" choice that calls `last_save_()` directly. Calling `save()` instead would be wrong for a failed save to a chosen path, because it would target the document's current file or reopen the save panel. The closure made in `save_to` captures the path and the `Existing` value, so repeating it keeps both the destination and the rule for an existing file. It does not store the document's contents, so edits made in the meantime are probably included.

Take a failure that has no `lock` and whose problem is none of `changedOnDisk`, `gone` and `attachmentLost`. With `closing_` false, the present choices are just "Save As…"; the new ones are "Try Again" and "Save As…". With `closing_` true, "Close Without Saving", "Save As…" becomes "Close Without Saving", "Try Again", "Save As…". "Save As…" stays the primary button, because a retry may meet the same obstacle. A failure with `lock` set gets the new choice too, since the other holder may let go of the file. The lost-attachment alert keeps its choices: repeating that save unchanged would most likely fail on the same files, and "Save Anyway" already repeats it after leaving them out.

Choosing "Try Again" does not touch `closing_`, so a waiting close goes on waiting for the outcome of the repeated save. If that save was one the document made by itself, a second failure is still reported, because the early return at the top applies only when `closing_` is false. `choose` calls the chosen function after its alert has closed, so a second failure can show a new alert. Some failures will not go away by retrying; the user then gets an alert again, with "Save As…" and cancelling still available. I do not filter by problem, because guessing which obstacles are temporary would withhold the choice in cases where it helps. Building the list with `push_back` in display order also removes the need to insert at the front. The comments about the stored closure should mention its second use.

A test should make a save to a chosen path fail, clear the obstacle, choose "Try Again", and check that the file appears at that same path without a save panel. A second one should do this during a close and check that `close_decided(true)` follows. It is also worth pinning down that a lost attachment does not offer "Try Again", and that cancelling still keeps the window open.

@@ -1,8 +1,8 @@
 /*
  * DocumentDesk turns the File menu's save actions, the notice strip's buttons and a window's wish
  * to close into calls on OpenDocument, and into the panels and alerts that ask the user. Every
- * save runs through start(), which keeps the save as a closure so that "Save Anyway" can run the
- * same save again. OpenDocument's saved and save_failed signals come back to take_saved and
+ * save runs through start(), which keeps the save as a closure so that "Save Anyway" and "Try Again"
+ * can run the same save again. OpenDocument's saved and save_failed signals come back to take_saved and
  * take_failure. closing_ marks that a close is waiting for an answer, and decide_close clears it
  * and emits close_decided, so each close gets one answer. DocumentMover does renames and moves,
  * and a disk that changed under it comes back here through changed_outside.
@@ -109,8 +109,8 @@
     start([this] { document_.save(OpenDocument::Asked::byUser); });
 }
 
-// The closure is kept so that save_without_lost_files can repeat exactly the save that failed,
-// whether it was a plain save or a save to a path.
+// The closure is kept so that save_without_lost_files and the "Try Again" of a failure can repeat
+// exactly the save that failed, whether it was a plain save or a save to a path.
 void DocumentDesk::start(std::function<void()> save)
 {
     last_save_ = std::move(save);
@@ -293,15 +293,22 @@
     DocumentWords words = failure_words(failure, name());
     if (lost)
         words.message = lost_files_words(document_.document().package());
-    // A lost attachment offers "Save Anyway"; every other failure offers "Save As…". While
-    // closing, "Close Without Saving" is put first. Cancelling always answers a waiting close with
-    // "stay open".
-    std::vector<AlertChoice> choices = {lost
-            ? AlertChoice{QStringLiteral("Save Anyway"), ButtonKind::primary, [this] { save_without_lost_files(); }}
-            : AlertChoice{QStringLiteral("Save As…"), ButtonKind::primary, [this] { save_as(); }}};
+    // A lost attachment offers "Save Anyway"; every other failure offers "Try Again" and "Save As…".
+    // While closing, "Close Without Saving" is put first. Cancelling always answers a waiting close
+    // with "stay open".
+    std::vector<AlertChoice> choices;
     if (closing_)
-        choices.insert(choices.begin(),
+        choices.push_back(
             {QStringLiteral("Close Without Saving"), ButtonKind::destructive, [this] { decide_close(true); }});
+    if (lost) {
+        choices.push_back(
+            {QStringLiteral("Save Anyway"), ButtonKind::primary, [this] { save_without_lost_files(); }});
+    } else {
+        // The disk may have room again, or the drive may be back. A close that waits goes on waiting
+        // for what becomes of the repeated save.
+        choices.push_back({QStringLiteral("Try Again"), ButtonKind::normal, [this] { last_save_(); }});
+        choices.push_back({QStringLiteral("Save As…"), ButtonKind::primary, [this] { save_as(); }});
+    }
     desktop::choose({words.title, words.message, {}},
         {QStringLiteral("warning"), desktop::IconTile::Tone::warn, std::move(choices)}, &window_,
         [this] { decide_close(false); });
